The editor tests that expect the window to look exactly as it did before can pass without proving it. The pixel count they rely on covers only the part both pictures have in common, so a picture of another size can count as unchanged, and two blank pictures always do. An editor that never paints, or comes back at a different size, could slip through. These whole-window equality checks should fail when the sizes differ or when the expected picture is blank or empty, and should say why. Cover those cases with a test that needs no X server.

Five checks in this file have the form `EXPECT_EQ(differingPixels(editor.picture(), X), 0)`. They cover a page tab against its page key, the editor after a close and reopen, a right click at (500, 30), a refused user layout against the built-in one, and the second F5. Each one claims that the whole window shows a given picture. What it really checks is weaker, namely that `differingPixels` counted nothing.

The cause is in how `differingPixels` walks the two pictures. Its loop stops as soon as either `rgb` vector runs out, and it never looks at `width` or `height`. Bytes that only one picture has are therefore ignored, and an empty picture gives 0 against anything. Two pictures with the same bytes in a different shape also give 0. Separately, two blank pictures of one colour really are identical, so the count is correct but proves nothing about the editor. That matters most for the right click and the refused layout, where the expected picture comes from the same plug-in that is being tested.

A small example shows the first problem. Take a 2 x 1 picture with bytes 10, 20, 30, 40, 50, 60 and a 2 x 2 picture that starts with the same six bytes and goes on with two more pixels. The loop visits offsets 0 and 3 and then stops, because offset 6 is past the end of the shorter vector. The result is 0, so the present form of the check passes. With the sizes compared first, the check fails and reports a 2 x 2 picture instead of 2 x 1. For the second problem, a 2 x 1 picture of 10, 20, 30 twice, compared with itself, also gives 0 today, and it should be refused as blank.

I want one helper in this file, `samePicture`, that returns a `::testing::AssertionResult`. It compares width, height and byte count first, then refuses a blank expected picture, and only then asks `differingPixels` for the count. Returning an `AssertionResult` lets each check become an `EXPECT_TRUE` that states its own reason on failure, including the number of differing pixels that `EXPECT_EQ` shows today. The tab check can still append its `"tab "` text and page number.

The obvious alternative is to make `differingPixels` itself count a size mismatch. It lives in a shared header, though, and other editor tests probably use it, also with `EXPECT_GT`, where a mismatch counted as many differences would make those checks easier to satisfy. It also could not express the blank case, since a count of identical pixels has to be 0. Repeating size assertions before each of the five checks would work too, but it would be easy to forget in the next test.

For the blank test, `RgbImage` already offers `colourCount()`, which is documented as 1 for a blank picture, so fewer than 2 colours means there is nothing to compare. I test `rgb.empty()` before calling it, so the result for an empty picture does not depend on how `colourCount()` treats one. Checking only the expected picture is enough. Once the sizes match, a blank actual picture against a painted expected one shows up in the pixel count.

The five checks should keep passing with the plug-in as it stands. The pictures all come from the editor's child window, which probably keeps one fixed size, and a painted editor has far more than one colour. The refused-layout check compares pictures from two separate `OpenEditor` objects, so it gains the most from an explicit size comparison. The rectangle comparison just before the second F5 check is a different claim, about one region only, and I leave it as it is.

The helper needs a test of its own, because the editor tests exercise only its success path while the plug-in works. Hand-made pictures of a few pixels are enough, so a plain `TEST` without the X server fixture fits. It should pin down that a painted picture equals itself, that one changed byte is refused, and that the longer picture is refused although `differingPixels` gives 0 for it. It should also cover the same bytes as 1 x 2 instead of 2 x 1, a blank pair and an empty pair.

@@ -20,6 +20,39 @@
 namespace {
 
 using EditorPagesTest = X11Test;
+
+// Whether `actual` shows exactly what `expected` does. differingPixels looks
+// only at the bytes both pictures have, and two blank pictures never differ:
+// neither may pass as the same picture here.
+::testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " picture instead of "
+               << expected.width << " x " << expected.height;
+    }
+    if (expected.rgb.empty() || expected.colourCount() < 2) {
+        return ::testing::AssertionFailure() << "the expected picture is blank";
+    }
+    const int differing = differingPixels(actual, expected);
+    if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SamePictureTest, RefusesPicturesOfAnotherSizeAndBlankOnes) {
+    const RgbImage wide{2, 1, {10, 20, 30, 40, 50, 60}};
+    const RgbImage changed{2, 1, {10, 20, 30, 40, 50, 61}};
+    const RgbImage tall{1, 2, wide.rgb};
+    const RgbImage longer{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 70, 80, 90}};
+    const RgbImage blank{2, 1, {10, 20, 30, 10, 20, 30}};
+    EXPECT_TRUE(samePicture(wide, wide));
+    EXPECT_FALSE(samePicture(changed, wide));
+    EXPECT_EQ(differingPixels(longer, wide), 0);  // the common part is the same
+    EXPECT_FALSE(samePicture(longer, wide));
+    EXPECT_FALSE(samePicture(tall, wide));
+    EXPECT_FALSE(samePicture(blank, blank));
+    EXPECT_FALSE(samePicture(RgbImage{}, RgbImage{}));
+}
 
 TEST_F(EditorPagesTest, PageKeysAndPageTabsShowTheSamePages) {
     OpenEditor editor;
@@ -41,7 +74,7 @@
     // Tabs in another order than the keys, so that each click changes the page.
     for (int page : {2, 0, 3, 1}) {
         editor.click(987, tabY[page]);
-        EXPECT_EQ(differingPixels(editor.picture(), byKey[page]), 0) << "tab " << page;
+        EXPECT_TRUE(samePicture(editor.picture(), byKey[page])) << "tab " << page;
     }
 }
 
@@ -67,7 +100,7 @@
 
     editor.close();
     editor.open();
-    EXPECT_EQ(differingPixels(editor.picture(), inverted), 0);
+    EXPECT_TRUE(samePicture(editor.picture(), inverted));
 
     editor.unload();
     std::ifstream settings(editor.file("config/palnor-orlo/settings.ini"));
@@ -80,7 +113,7 @@
     editor.load();
     const RgbImage plain = editor.picture();
     editor.click(500, 30, 3);
-    EXPECT_EQ(differingPixels(editor.picture(), plain), 0);
+    EXPECT_TRUE(samePicture(editor.picture(), plain));
 }
 
 }  // namespace
@@ -138,7 +171,7 @@
         OpenEditor editor;
         writeLayout(editor.file("home/layout.txt"), text);
         editor.load();
-        EXPECT_EQ(differingPixels(editor.picture(), builtIn), 0);
+        EXPECT_TRUE(samePicture(editor.picture(), builtIn));
     }
 }
 
@@ -220,8 +253,8 @@
     EXPECT_NE(pixelAt(page, 244, 300), kFrame);
     EXPECT_EQ(differingPixelsIn(page, matrix, 0, 0, 1000, 180), 0);  // only the dialog changed
     editor.key("F5");
-    EXPECT_EQ(differingPixels(editor.picture(), page), 0);
-}
-
-}  // namespace
-}  // namespace orlo::test
+    EXPECT_TRUE(samePicture(editor.picture(), page));
+}
+
+}  // namespace
+}  // namespace orlo::test
